The warnings shown when a scheduled reading cannot be created or removed are built by four near-identical message box calls, and three of them repeat the same caption. The scheduling routine also assembles the closing sentence about the job and looks up the other customer's name inline, so its three failure cases are hard to pick out. Please remove the repetition and make the failure handling readable at a glance. Users must see exactly the same texts, captions, buttons and icon as today, and the result codes must not change.

Four calls to ShowMessageBox report scheduling trouble: three after a failed ScheduleReadingJob, and one in RemoveReadingTask when RemoveScheduledJob gives false. All four pass MessageButtons::Ok and MessageIcon::Warning. Three of them pass the caption "Error scheduling task!", and only the kScheduleNotSaved case differs, with "Failed to save auto-reading!". What really varies is the text and, once, the caption, but a reader has to compare the argument lists to find that out.

ScheduleReadingTask has a second problem: the branch on the result code is buried under text building. Before the branch, a conditional expression with two long string alternatives makes outcome. Inside the kScheduleHeldByOther branch, a mutable customer string is filled from ReadCustomerDetails and then overwritten with the folder's last path part when the name is empty. Neither step needs anything from the form beyond a name, a folder and one yes-or-no answer.

I move these three pieces into file-local functions in an unnamed namespace. ShowJobWarning takes the text and a caption that defaults to "Error scheduling task!", and it fixes the OK button and the warning icon. JobHolderName turns a data folder into the customer's name. ScheduleOutcomeText returns the closing sentence. None of them touches a member of TMainForm, so they need no declaration in a header and callers are unaffected.

I considered going further and having one function return the whole failure text for a result code. The caption would then need its own decision on the same code, so kScheduleNotSaved would be tested in two places. Keeping the three branches in ScheduleReadingTask leaves the code, its text and its caption together, and the default argument makes the one different caption stand out. I also leave the two "could not be removed" sentences separate: the one in outcome says "at its earlier times" and the one in RemoveReadingTask says "at its times", so sharing them would mean passing fragments of a sentence around.

ScheduleOutcomeText receives a bool instead of calling ScheduledForThisCustomer itself, because that is a member function and a free function would need the form to reach it. The call therefore stays in ScheduleReadingTask, after the kScheduled return and before the branch. It still runs once per failure, and it still runs before the other customer's details are read. I want to keep that order, since both steps probably read files.

Take a setup named "Daily" whose job file cannot be written and which has no job left. Today the box has the caption "Failed to save auto-reading!", and its text starts with "Failed to save auto-reading as a scheduled task!" and ends with "\"Daily\" is no longer scheduled: the reading setup is saved with its automatic reading disabled." With the new lines, ScheduleOutcomeText gets false and returns that same ending with its leading "\r\n\r\n", and ShowJobWarning gets the same caption explicitly. If the job is still there, the argument is true and the ending is the sentence that finishes with "at its earlier times.", as before.

Now take kScheduleHeldByOther with detail set to "/data/north". If the details there give the name "North Yard", the box names that customer in both versions. If they give an empty name, both versions fall back to QFileInfo and show "north". A folder written with a trailing slash, "/data/north/", makes fileName() return an empty string, so the box shows empty quotes for the customer today and continues to do so. That is arguably a wart, but changing it would alter a text, and this work is meant to leave every text alone.

The main risk is in the string literals, because some of them are split across source lines and I join or split them at other points. Adjacent literals are concatenated by the compiler, so only the characters matter, and I check that the space before "earlier times." and the one before "disabled." both survive. The literals that stay in ScheduleReadingTask keep their line breaks. The name ShowJobWarning is also as long as ShowMessageBox, so the continuation lines remain aligned without being touched.

ScheduleReadingTask still returns result after any box. That matters because the reading setup page compares the value with 0 and then asks ScheduledForThisCustomer about the same name. RemoveReadingTask still returns nothing and still shows a box only on failure, with the error text after the blank line.

A test for this should pin down the boxes themselves, through the dialog seam, which records text, caption, buttons and icon. It should cover a held name with and without a customer name in the details, an unwritable job file, one other failure code, and a removal that fails. The outcome sentence deserves both of its values. Comparing whole strings is worthwhile here, because a lost space between two joined literals is the mistake this kind of change is most likely to make.

@@ -12,6 +12,34 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The box of a job that could not be scheduled or removed: a warning with an OK button.
+void ShowJobWarning(const QString& text, const QString& caption = "Error scheduling task!")
+{
+    ShowMessageBox(text, caption, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The customer of a data folder, named from its details, or from the folder's last path part
+// when those give no name.
+QString JobHolderName(const QString& dataFolder)
+{
+    const QString name = ReadCustomerDetails(dataFolder).name;
+    return name.isEmpty() ? QFileInfo(dataFolder).fileName() : name;
+}
+
+// The end of a failed scheduling's message: what has become of the setup's job.
+QString ScheduleOutcomeText(const QString& name, bool stillScheduled)
+{
+    if (stillScheduled)
+        return "\r\n\r\nThe job of \"" + name + "\" could not be removed, so it will still be taken at its "
+               "earlier times.";
+    return "\r\n\r\n\"" + name + "\" is no longer scheduled: the reading setup is saved with its automatic reading "
+           "disabled.";
+}
+
+} // namespace
 
 SchedulerSettings TMainForm::SchedulerSetup() const
 {
@@ -59,31 +87,21 @@
     if (result == kScheduled)
         return result;
     // The page then shows the setup as it is: run by a job or not.
-    const QString outcome =
-        ScheduledForThisCustomer(name)
-            ? "\r\n\r\nThe job of \"" + name + "\" could not be removed, so it will still be taken at its earlier "
-                                              "times."
-            : "\r\n\r\n\"" + name + "\" is no longer scheduled: the reading setup is saved with its automatic reading "
-                                   "disabled.";
+    const QString outcome = ScheduleOutcomeText(name, ScheduledForThisCustomer(name));
     if (result == kScheduleHeldByOther) {
-        // Here detail is the other customer's data folder. The customer is named from its details,
-        // or from the folder's last path part when those give no name.
-        QString customer = ReadCustomerDetails(detail).name;
-        if (customer.isEmpty())
-            customer = QFileInfo(detail).fileName();
-        ShowMessageBox("The reading \"" + name + "\" cannot be scheduled: a scheduled reading of that name belongs to "
+        // Here detail is the other customer's data folder.
+        const QString customer = JobHolderName(detail);
+        ShowJobWarning("The reading \"" + name + "\" cannot be scheduled: a scheduled reading of that name belongs to "
                        "the customer \"" + customer + "\" (data folder " + detail + "), and it is left as it is."
                        "\r\n\r\nSave this reading setup under another name to schedule it, or turn off the automatic "
-                       "reading of \"" + name + "\" for that customer first." + outcome,
-                       "Error scheduling task!", MessageButtons::Ok, MessageIcon::Warning);
+                       "reading of \"" + name + "\" for that customer first." + outcome);
     } else if (result == kScheduleNotSaved) {
-        ShowMessageBox("Failed to save auto-reading as a scheduled task!\r\n\r\nThe job file could not be written to the "
+        ShowJobWarning("Failed to save auto-reading as a scheduled task!\r\n\r\nThe job file could not be written to the "
                        "tasks folder.\r\nPlease make sure the tasks folder can be written and try again." + outcome,
-                       "Failed to save auto-reading!", MessageButtons::Ok, MessageIcon::Warning);
+                       "Failed to save auto-reading!");
     } else {
         // Any other code is described by ScheduleErrorText from the code and its detail.
-        ShowMessageBox(ScheduleErrorText(result, detail) + outcome, "Error scheduling task!", MessageButtons::Ok,
-                       MessageIcon::Warning);
+        ShowJobWarning(ScheduleErrorText(result, detail) + outcome);
     }
     return result;
 }
@@ -104,7 +122,6 @@
     // A failure is only shown with RemoveScheduledJob's error text; the caller gets no result to
     // act on.
     if (!RemoveScheduledJob(SchedulerSetup(), name, &error))
-        ShowMessageBox("The scheduled reading \"" + name + "\" could not be removed, so it will still be taken at its "
-                       "times.\r\n\r\n" + error,
-                       "Error scheduling task!", MessageButtons::Ok, MessageIcon::Warning);
+        ShowJobWarning("The scheduled reading \"" + name + "\" could not be removed, so it will still be taken at its "
+                       "times.\r\n\r\n" + error);
 }
